Applying the track_best migration does not check beforehand that `tracks` and `laps` are there, although it ends by discarding stored bests. It should fail before changing the schema, even if `track_best` already exists, with an error naming each of the two that is missing.

Today `up` awaits `create_table(track_best_table())` straight away and then alters `tracks`, dropping the columns that hold the bests. The comment above the second step says that those values are lost with the columns. Nothing in `up` asks whether the tables it depends on are present, so a missing one shows up only as whatever error a statement happens to raise. The new table probably refers to both `tracks` and `laps` through foreign keys; its definition should confirm that these are the only two.

The worse case is a `track_best` that already exists while `laps` is gone. If the create tolerates an existing table, which I still have to check, it does nothing, and the alter then discards the old bests although there are no laps for new ones to point to. I therefore want the check to run regardless of whether `track_best` exists. That is a deliberate change for callers: such a run may get through today and will fail from now on.

I ask `schema.has_table` about both tables before the create and pass the two answers to a small helper that throws `std::runtime_error`. Asking for both first lets one message list everything that is missing, whereas stopping at the first absent table would hide the second. The helper is an ordinary function because it builds a string, and this keeps that work out of the coroutine. Throwing fits the interface, where `up` throws the first error met and sends no later statements. `down` does not need this check.

With `tracks` present and `laps` absent, the present code goes directly to the create; the new code throws "tables required by track_best are missing: laps" and sends neither the create nor the alter. With both absent, the text ends in "tracks laps". With both present, the same two steps run in the same order. A test should pin down these three cases, plus an existing `track_best` without `laps`, where the old columns must survive. Any test double for the schema handle has to report both tables as present for a normal run.

@@ -5,6 +5,9 @@
  * stored before a run have to be worked out again from other data.
  */
 #include "velmora_db/migration/m20260103_145822_track_best_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora_db::migration::m20260103_145822_track_best_table {
 
@@ -28,11 +31,24 @@
                     .target_columns = {"event_id", "lap", "driver_id"}});
 }
 
+// Throws one error that names every table missing from the two that `track_best` points to.
+void require_referenced_tables(bool has_tracks, bool has_laps) {
+  if (has_tracks && has_laps) return;
+  std::string missing;
+  if (!has_tracks) missing += " tracks";
+  if (!has_laps) missing += " laps";
+  throw std::runtime_error("tables required by track_best are missing:" + missing);
+}
+
 }  // namespace
 
 std::string_view Migration::name() const { return "m20260103_145822_track_best_table"; }
 
 asio::awaitable<void> Migration::up(SchemaManager& schema) const {
+  // Checked even if `track_best` exists: without laps no best could be stored again.
+  const bool has_tracks = co_await schema.has_table("tracks");
+  const bool has_laps = co_await schema.has_table("laps");
+  require_referenced_tables(has_tracks, has_laps);
   co_await schema.create_table(track_best_table());
   // Sent only after the create has completed; the values in these columns are lost with them.
   co_await schema.alter_table(TableAlter("tracks")
